Splitting a path is more fragile than it should be. The length limit of each piece is passed by hand beside its buffer, so a wrong pairing would compile. The check of an empty extension is safe only because of a zero left by an initialiser. The characters that end a directory are spelled out in two functions. Please rework this part so that limits follow from the buffers, an empty extension needs no such luck, and the separators are defined once. Split results, the altered flag and the plain-name test must stay exactly as they are.

The splitting code gives correct results today, as far as I can follow it, but it gets there with three silent agreements that a later change could easily break. None of them produces a wrong answer now, so this is a rewrite of the internals and not a fix of behaviour. I want every path to split exactly as before, and I want the code to state what it currently only relies on.

The first agreement is between `copy_cut` and its callers. The function takes a `char*` and a separate `capacity`, and its comment says that `out` must hold capacity + 1 bytes. `split_path` calls it four times and pairs the buffer with the constant by hand each time. If someone wrote `dir_capacity` beside `s.name`, the compiler would accept it, and 65 bytes could be copied into a field that holds 9. The buffers are real arrays in `SplitName`, so their size is already known to the compiler and need not be repeated.

The second agreement concerns the extension. `make_dos_safe` takes a start index, and `split_path` passes 1 for the extension to step over the dot. For an empty extension `copy_cut` writes a zero at index 0 only, so the loop begins one position past the terminator. It stops at once because `SplitName` initialises the whole array to zero, as the present comment admits. That is correct, but it ties a character check to an initialiser in another place.

The third agreement is about which characters end a directory. `split_path` compares against backslash, slash and colon one by one, while `is_plain_file_name` passes the same three characters to `std::strpbrk` as a string. The two functions need to agree, because a name that counts as plain should be one that `split_path` would not divide into a directory and a name. A small `is_separator` predicate that both use makes that agreement explicit.

For the lengths I make `copy_cut` a template over the array size and derive `capacity` as `Size - 1`. The rest of its body can then stay as it is. `SplitName` declares its fields as capacity + 1 bytes, so the derived limits are 2, 65, 8 and 4, the same values that are passed today. I considered keeping the parameter and adding an assertion, but that would only detect a bad pairing, whereas a reference to an array leaves nothing to pair. The cost is one small instantiation per distinct array size, which does not matter here.

For the character check I drop the index and let `make_dos_safe` walk a pointer to the terminator. `split_path` then calls it on `s.ext + 1` only if `s.ext[0]` is not zero. A non-empty extension always begins with its dot, and `copy_cut` has terminated it at index 1 or later, so the walk always starts inside the written text. The reason for skipping the dot stays the same: `fits_dos_name` refuses it.

While I am in `split_path` I also separate finding the boundaries from copying. At present the drive is copied inside the `if`, then one loop finds `name_start`, the directory is copied, and a second loop finds `ext_start`. I prefer a single loop that settles both positions, followed by the four copies in a row. The drive copy can then use `pos` as its length, since `pos` is 2 when there is a drive and 0 otherwise. With 0 it writes a terminator into a buffer that is already empty, so the result does not differ. I do not introduce a separate structure for the boundaries, because two indices next to `pos` and `length` are easy enough to read.

The merged loop has one trap. The present second loop starts at `name_start`, so it never sees a dot in the directory. A single pass does see such dots, so a separator must reset `ext_start` to `length`. Without that reset, `ext_start` could lie before `name_start`, and the subtraction that gives the length of the name would wrap around in `std::size_t`.

The path `C:\A.B\README` shows this. Its length is 13, and today the first loop leaves `name_start` at 7 while the second finds no dot, so the name is `README` and the extension is empty. In the new loop the dot sets `ext_start` to 4, and the backslash at index 6 moves `name_start` to 7 and puts `ext_start` back to 13. The pieces are again `C:`, `\A.B\`, `README` and an empty extension, with `altered` false. For `a.tar.gz`, `ext_start` becomes 1 and then 5 in the new loop, and the present loop ends at 5 as well. Both versions give `a_tar` and `.gz` with `altered` set.

Keeping the results identical matters because the encoder, the stream reader, the request service and the command line all call `split_path`, and some of them probably compare or record the pieces. The signatures of the public functions do not change, and neither does the order in which a piece is cut first and made safe afterwards. `is_plain_file_name` keeps its first line, which rejects the empty name, `.` and `..`, and then returns false at the first separator, just as the `std::strpbrk` test does.

A test should pin down the cases where the new loop could differ: a dot in the directory with none in the name, a path that ends in a separator, several dots in the name, and a drive with nothing after it. It should also cover an empty extension and one longer than 4 bytes including the dot, and check `altered` along with the pieces. The unit tests already exercise `split_path` through a table of paths and `is_plain_file_name` through good and bad names such as `x..y` and `C:X`. Further cases would therefore fit in there naturally, and all of them should pass with the present code too.

@@ -1,8 +1,8 @@
 /*
  * Cuts a typed path into DOS-sized pieces, and tests or rewrites names for other uses. split_path
- * finds the boundaries, copy_cut enforces the lengths and make_dos_safe the characters. They share
- * one altered flag that is set but not cleared along the way, so a single change marks the whole
- * result.
+ * finds the boundaries before it copies anything, copy_cut enforces the lengths and make_dos_safe
+ * the characters. They share one altered flag that is set but not cleared along the way, so a
+ * single change marks the whole result.
  */
 #include "platform/file_names.hpp"
 
@@ -11,13 +11,21 @@
 namespace vx {
 namespace {
 
+// The characters that end a directory, and that a plain file name must therefore not hold.
+bool is_separator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
 bool fits_dos_name(unsigned char c) {
     if (c <= 0x20 || c >= 0x7F) return false;
     return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
-// `out` must hold capacity + 1 bytes, as the terminator follows the last byte kept.
-void copy_cut(char* out, std::size_t capacity, const char* from, std::size_t length, bool& altered) {
+// The capacity follows from the array itself: all of it but one byte, as the terminator follows the
+// last byte kept.
+template <std::size_t Size>
+void copy_cut(char (&out)[Size], const char* from, std::size_t length, bool& altered) {
+    constexpr std::size_t capacity = Size - 1;
     if (length > capacity) {
         length = capacity;
         altered = true;
@@ -26,10 +34,10 @@
     out[length] = 0;
 }
 
-void make_dos_safe(char* piece, std::size_t from, bool& altered) {
-    for (std::size_t i = from; piece[i]; ++i) {
-        if (!fits_dos_name(static_cast<unsigned char>(piece[i]))) {
-            piece[i] = '_';
+void make_dos_safe(char* piece, bool& altered) {
+    for (; *piece; ++piece) {
+        if (!fits_dos_name(static_cast<unsigned char>(*piece))) {
+            *piece = '_';
             altered = true;
         }
     }
@@ -44,24 +52,28 @@
     std::size_t pos = 0;
     if (length >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        copy_cut(s.drive, drive_capacity, path, 2, s.altered);
         pos = 2;
     }
-    std::size_t name_start = pos;
-    for (std::size_t i = pos; i < length; ++i)
-        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') name_start = i + 1;
-    copy_cut(s.dir, dir_capacity, path + pos, name_start - pos, s.altered);
     // Without a dot the extension stays empty. With several the last one counts: "a.tar.gz" splits
     // into "a.tar" and ".gz", and the name then becomes "a_tar".
+    std::size_t name_start = pos;
     std::size_t ext_start = length;
-    for (std::size_t i = name_start; i < length; ++i)
-        if (path[i] == '.') ext_start = i;
-    copy_cut(s.name, base_name_capacity, path + name_start, ext_start - name_start, s.altered);
-    copy_cut(s.ext, ext_capacity, path + ext_start, length - ext_start, s.altered);
-    make_dos_safe(s.name, 0, s.altered);
-    // Starts past the dot, which fits_dos_name refuses. In an empty extension index 1 still holds
-    // the zero from SplitName's initialiser, so the loop ends at once.
-    make_dos_safe(s.ext, 1, s.altered);
+    for (std::size_t i = pos; i < length; ++i) {
+        if (is_separator(path[i])) {
+            name_start = i + 1;
+            // A dot seen so far belongs to the directory and starts no extension.
+            ext_start = length;
+        } else if (path[i] == '.') {
+            ext_start = i;
+        }
+    }
+    copy_cut(s.drive, path, pos, s.altered);
+    copy_cut(s.dir, path + pos, name_start - pos, s.altered);
+    copy_cut(s.name, path + name_start, ext_start - name_start, s.altered);
+    copy_cut(s.ext, path + ext_start, length - ext_start, s.altered);
+    make_dos_safe(s.name, s.altered);
+    // An extension that is not empty starts with its dot, which fits_dos_name refuses.
+    if (s.ext[0]) make_dos_safe(s.ext + 1, s.altered);
     return s;
 }
 
@@ -72,7 +84,9 @@
 
 bool is_plain_file_name(const char* name) {
     if (!*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
-    return std::strpbrk(name, "/\\:") == nullptr;
+    for (; *name; ++name)
+        if (is_separator(*name)) return false;
+    return true;
 }
 
 PrintableName printable_name(const char* name) {
